The push tests announce a new `Value` only through its property. The program has a second way, `NotifyPlainValueChanged` and `NotifyValueChangedIfExactly`, which runs a node class's rule directly for writers that store the value first, and no test here calls it. If the two ways drift apart, children miss values or nodes are not touched, and nothing fails.

The checks for pushing a number, settling a dirty cursor and surviving a destroyed node should hold for both ways. Tests should also pin which properties the direct way refuses, and what it does with pending values and values stored during a pull.

The three push tests I start from write their value with `ValueProperty().Set(...)`: 0.25 on an `F32`, 5 on a `U32`, and 0.5 on an `F32` whose first child destroys it. `Set` stores the number and lets the property announce it, so the node is reached through its virtual `OnPropertyChanged`. That is one of two routes by which a value node learns of a new value.

The other route is declared beside the node classes. `NotifyPlainValueChanged` takes a property and, when its owner is exactly a `CF32` and the property is that node's `Value`, runs the push and the touch directly and answers true. Otherwise it answers false, and the caller is expected to notify as usual. `NotifyValueChangedIfExactly` is the same thing for a class named by the caller. Both promise the same flags, callback, stamp and message in the same order as the ordinary notice, and that promise is what needs a test.

The risk is concrete, because the direct route has its own copy of the sequence: clear the flags, run the rule, check that the owner is alive, take a stamp. A later change to one copy can easily miss the other. The symptom would be a child that keeps an old number, or a node that a listener never hears about, and only for the writers that take the shortcut.

The simplest approach would be to duplicate the three tests with a different write in the middle. I prefer to run the same bodies twice, because the claim is precisely that the results are equal, and two copies of the expectations could drift just as the two routes could. So I use a parametrised fixture, `ValueNodeAnnounceTest`, derived from `ValueNodeTest`, whose parameter is the way of announcing.

The difference between the ways sits in one helper, `Announce`. For `ByProperty` it calls `Set`. For `Directly` it writes through `GetStored`, which neither pulls nor notifies, and then calls `NotifyValueChangedIfExactly` for the node's class, expecting true. That expectation matters: without it, a refusal would show up only as a missing push, and the reader would have to work out why. The helper is a template because the cases use `CF32`, `CU32`, `CS32` and `CF32x2`.

With the first test as an example, the source writes 0.25. By the property, the count of touches is 1. Directly, the stored float becomes 0.25 first, then the direct rule pushes it and calls the node base's touch, so the count is again 1. The second write of the same 0.25 must raise it to 2 both ways, because neither route compares the new value with the old one.

The case of the destroyed node is the one where the direct route deserves most care. The child's reaction tears down the branch while the rule is still running, so afterwards neither the node nor its property may be used. The helper therefore does nothing with its node reference once the call returns. The test still expects a dead handle and a touch count of 0, now for both parameters.

I also want a pair that separates pushing from touching. An `S32` that gets -3 must hand it to its child's cursor, even though that cursor's range is 0 to 9. An `F32x2` that gets (1, 2) must be touched once while its child's cursor sees no change at all. `OnValueChanged` asks whether the class has a single component, and the direct route goes through the same question, so both parameters should agree.

A new value must also count as changed. For a number, `IsDefault` means that the change stamp is 0, and saving skips such properties. If the direct route forgot the stamp, the value would arrive at the children and still be lost from the node file. The test therefore expects a stamp other than 0 after the first write, a larger one after the same value again, and a `Value` attribute in the saved element.

Two cases belong to the direct route alone. A writer may store a value and leave it marked as dirty or as a pending change. With the saved, copied and push flags making 0x7, adding 0x10 and 0x800 gives 0x817. After the direct announcement the flags must be 0x7 again and the child must hold 0.75. Leaving 0x10 behind would let a later read ask the owner to compute the value anew.

The other is a value stored while the owner's pull is running. The direct route then clears the two marks and stops, but it still answers true, because the property was its own to handle. So I set `PropertyFlagPulling`, store 0.5 and announce it. I expect true, no touch, no change at the child, and a `Value` that still counts as default although `Get` answers 0.5.

The refusals need pinning as firmly as the successes. The name property of a plain `F32`, the `Value` of a `U32`, the `Value` of a class derived from `CF32` and a property with no owner must each give false and keep their change stamps. No node may be touched by any of them. I end that test with the plain `F32` itself, which is accepted and touched once, so that a function that always refuses cannot pass.

The derived class is the reason why the check is for the exact class, so it gets a small node type, `CReactingF32`, that counts the changes of its `Value` before it hands them to `CF32`. It is registered next to `Probe` in the same manner. One test follows a caller through the refusal: the direct call answers false, the caller uses `NotifyChanged`, and the node has reacted once and been touched once. If a derived node were accepted by mistake, its own reaction would be skipped silently.

I leave the lists and the enumeration out of the direct cases. The direct route is written for values of fixed shape, and `CEnumeration` replaces the change rule, which the template rejects at compile time. One visible effect remains: the three shared tests belong to `ValueNodeAnnounceTest` and are reported once per way, with a suffix that names it, so a filter that selects them by their present full names has to be adapted. The program's own code is not touched.

@@ -1,6 +1,7 @@
 // Value nodes hold one typed `Value`: single-component values are pushed into the children's
 // `Cursor` and every change touches the node; the list nodes hold their data the same way, and
-// node files keep each value in its saved form.
+// node files keep each value in its saved form. A new value is announced by its property or, for
+// an exact node class, by running that class's rule directly; both ways have to end the same.
 #include "engine/nodes/value/ValueNode.h"
 
 #include "engine/core/NodePath.h"
@@ -27,6 +28,54 @@
 void ValueNodeCountTouch(const CHandle&, void* userData)
 {
     ++*static_cast<int*>(userData);
+}
+
+/// The two ways in which a node learns that its `Value` is new.
+enum class EAnnounce
+{
+    ByProperty, ///< Set: the property notifies its owner through the owner's class
+    Directly    ///< the value is stored first, then the rule of the exact class is run
+};
+
+std::string AnnounceName(const testing::TestParamInfo<EAnnounce>& info)
+{
+    return info.param == EAnnounce::ByProperty ? "ByProperty" : "Directly";
+}
+
+// Gives the node a new value in the way asked for. The announcement may destroy the node, so
+// nothing of it is used afterwards.
+template <class TNode, class TValue>
+void Announce(EAnnounce way, TNode& node, const TValue& value)
+{
+    auto& property = node.ValueProperty();
+    if (way == EAnnounce::ByProperty)
+    {
+        property.Set(value);
+        return;
+    }
+    property.GetStored() = value;
+    EXPECT_TRUE(NotifyValueChangedIfExactly<TNode>(&node, &property));
+}
+
+/// A node derived from `F32` with a reaction of its own to `Value`, which the direct way would
+/// skip if it took the node for a plain `F32`.
+class CReactingF32 : public CF32
+{
+public:
+    explicit CReactingF32(const char16_t* name) : CF32(name) {}
+    void OnPropertyChanged(CProperty* property) override
+    {
+        if (property == &ValueProperty())
+            ++reactions;
+        CF32::OnPropertyChanged(property);
+    }
+
+    int reactions = 0;
+};
+
+CNode* MakeReactingF32(const char16_t* name)
+{
+    return new CReactingF32(name);
 }
 
 /// A child whose `Cursor` is whatever property a test gives it; counts the cursor's changes and
@@ -100,6 +149,7 @@
             RegisterNodeType(name, name, FindEngineNodeFactory(name), true);
         }
         RegisterNodeType(u"Probe", u"", &MakeProbe, false);
+        RegisterNodeType(u"ReactingF32", u"", &MakeReactingF32, false);
     }
     void TearDown() override { DestroyEngineTree(); }
 
@@ -221,7 +271,15 @@
 
 // ---- Pushes into Cursor ---------------------------------------------------------------------
 
-TEST_F(ValueNodeTest, SingleValuesArePushedIntoEveryMatchingCursorAndTheNodeTouched)
+/// The tests whose result must not depend on the way a value is announced; each runs once per way.
+class ValueNodeAnnounceTest : public ValueNodeTest, public testing::WithParamInterface<EAnnounce>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ValueNodeAnnounceTest,
+                         testing::Values(EAnnounce::ByProperty, EAnnounce::Directly), AnnounceName);
+
+TEST_P(ValueNodeAnnounceTest, SingleValuesArePushedIntoEveryMatchingCursorAndTheNodeTouched)
 {
     // A and B match in every respect. C has a cursor of another type, D has one that does not
     // accept values, and E has a fitting property under another name, so each of the last three
@@ -236,7 +294,7 @@
     int touches = 0;
     source.As<CNode>()->SetChangeCallback(&ValueNodeCountTouch, &touches);
 
-    source.As<CF32>()->ValueProperty().Set(0.25f);
+    Announce(GetParam(), *source.As<CF32>(), 0.25f);
     // One change touches the node once, however many children received the value.
     EXPECT_EQ(touches, 1);
     for (CProbe* probe : {a, b})
@@ -254,7 +312,7 @@
     EXPECT_EQ(other->changes + closed->changes + named->changes, 0);
 
     // Every change of its own touches the node, also one to the same value.
-    source.As<CF32>()->ValueProperty().Set(0.25f);
+    Announce(GetParam(), *source.As<CF32>(), 0.25f);
     EXPECT_EQ(touches, 2);
 }
 
@@ -347,14 +405,14 @@
     }
 }
 
-TEST_F(ValueNodeTest, ADirtyCursorIsPulledBeforeItIsWritten)
+TEST_P(ValueNodeAnnounceTest, ADirtyCursorIsPulledBeforeItIsWritten)
 {
     CHandle source = Make(u"U32", u"Source", GetRootNode());
     CProbe* probe = MakeProbeWith(u"P", source, std::make_unique<CPropertyU32>(u"Cursor", 0u, 9u, 0u, 7));
     // Marks the cursor as waiting to be computed. The write has to settle this first, with one
     // pull, or a later read could compute again and replace the pushed 5.
     probe->cursor->SetDirty(true);
-    source.As<CU32>()->ValueProperty().Set(5u);
+    Announce(GetParam(), *source.As<CU32>(), 5u);
     EXPECT_EQ(probe->pulls, 1);
     EXPECT_FALSE(probe->cursor->IsDirty());
     EXPECT_EQ(*static_cast<uint32_t*>(probe->cursor->GetValue()), 5u);
@@ -368,7 +426,7 @@
     g_Holder.As<CNode>()->DestroyChildren();
 }
 
-TEST_F(ValueNodeTest, AChildThatDestroysTheValueNodeEndsThePush)
+TEST_P(ValueNodeAnnounceTest, AChildThatDestroysTheValueNodeEndsThePush)
 {
     // The first child's reaction tears down the branch the value node lives in: the remaining
     // children are gone with it and the dead node is not touched.
@@ -384,12 +442,125 @@
     source.As<CNode>()->SetChangeCallback(&ValueNodeCountTouch, &touches);
     // The node is destroyed inside this very call. After each child the push has to find out
     // whether its own node is still alive before using it.
-    source.As<CF32>()->ValueProperty().Set(0.5f);
+    Announce(GetParam(), *source.As<CF32>(), 0.5f);
     EXPECT_FALSE(source.IsAlive());
     // The touch comes after the push, so a node that dies during the push is not touched any more.
     EXPECT_EQ(touches, 0);
     // The handle is global and would otherwise outlive the tree that TearDown destroys.
     g_Holder = CHandle();
+}
+
+TEST_P(ValueNodeAnnounceTest, ANumberReachesTheCursorAndAVectorOnlyTouches)
+{
+    CHandle number = Make(u"S32", u"Number", GetRootNode());
+    CProbe* reached = MakeProbeWith(u"P", number, std::make_unique<CPropertyS32>(u"Cursor", 0, 9, 0, 7));
+    CHandle vector = Make(u"F32x2", u"Vector", GetRootNode());
+    CProbe* left = MakeProbeWith(u"P", vector, std::make_unique<CPropertyF32X2>(u"Cursor", 0.f, 9.f, F32X2{}, 7));
+    int touches = 0;
+    vector.As<CNode>()->SetChangeCallback(&ValueNodeCountTouch, &touches);
+
+    // Outside the cursor's range, which limits nothing.
+    Announce(GetParam(), *number.As<CS32>(), -3);
+    EXPECT_EQ(*static_cast<int32_t*>(reached->cursor->GetValue()), -3);
+    EXPECT_EQ(reached->changes, 1);
+
+    F32X2 pair = {};
+    pair.x = 1.0f;
+    pair.y = 2.0f;
+    Announce(GetParam(), *vector.As<CF32x2>(), pair);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(left->changes, 0);
+    EXPECT_EQ(static_cast<F32X2*>(left->cursor->GetValue())->y, 0.0f);
+}
+
+TEST_P(ValueNodeAnnounceTest, AnAnnouncedValueCountsAsChangedAndIsSaved)
+{
+    CHandle source = Make(u"F32", u"Source", GetRootNode());
+    CF32* node = source.As<CF32>();
+    ASSERT_TRUE(node->ValueProperty().IsDefault());
+    Announce(GetParam(), *node, 0.5f);
+    const uint64_t first = node->ValueProperty().GetChangeStamp();
+    EXPECT_NE(first, 0u);
+    // The same value again is still a new change.
+    Announce(GetParam(), *node, 0.5f);
+    EXPECT_GT(node->ValueProperty().GetChangeStamp(), first);
+    // Saving skips a value without a stamp, so a lost stamp would lose the value here.
+    CXmlElement saved;
+    node->SaveProperties(&saved);
+    EXPECT_NE(saved.FindAttribute(u"Value"), nullptr);
+}
+
+// ---- The direct way alone -------------------------------------------------------------------
+
+TEST_F(ValueNodeTest, ADirectAnnouncementSettlesADirtyAndPendingValue)
+{
+    CHandle source = Make(u"F32", u"Source", GetRootNode());
+    CProbe* probe = MakeProbeWith(u"P", source, std::make_unique<CPropertyF32>(u"Cursor", 0.f, 1.f, 0.f, 7));
+    CPropertyF32& value = source.As<CF32>()->ValueProperty();
+    value.AddFlags(PropertyFlagDirty | PropertyFlagChangePending);
+    value.GetStored() = 0.75f;
+    EXPECT_TRUE(NotifyPlainValueChanged(&value));
+    // Both marks are gone, and no mark of the announcement itself stays behind.
+    EXPECT_EQ(value.GetFlags(), kCopiedPushSaved);
+    EXPECT_EQ(*static_cast<float*>(probe->cursor->GetValue()), 0.75f);
+    EXPECT_EQ(probe->changes, 1);
+}
+
+TEST_F(ValueNodeTest, AValueStoredDuringAPullIsNotAnnouncedDirectly)
+{
+    CHandle source = Make(u"F32", u"Source", GetRootNode());
+    CProbe* probe = MakeProbeWith(u"P", source, std::make_unique<CPropertyF32>(u"Cursor", 0.f, 1.f, 0.f, 7));
+    int touches = 0;
+    source.As<CNode>()->SetChangeCallback(&ValueNodeCountTouch, &touches);
+    CPropertyF32& value = source.As<CF32>()->ValueProperty();
+    value.AddFlags(PropertyFlagPulling);
+    value.GetStored() = 0.5f;
+    EXPECT_TRUE(NotifyPlainValueChanged(&value)) << "handled, so the caller does not notify again";
+    value.ClearFlags(PropertyFlagPulling);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(probe->changes, 0);
+    EXPECT_TRUE(value.IsDefault());
+    EXPECT_EQ(value.Get(), 0.5f);
+}
+
+TEST_F(ValueNodeTest, OnlyTheValueOfAPlainF32IsTakenAsPlain)
+{
+    CHandle plain = Make(u"F32", u"Plain", GetRootNode());
+    CHandle number = Make(u"U32", u"Number", GetRootNode());
+    CHandle reacting = Make(u"ReactingF32", u"Reacting", GetRootNode());
+    const auto loose = std::make_unique<CPropertyF32>(u"Value", 0.f, 1.f, 0.f, kCopiedPushSaved);
+    int touches = 0;
+    for (const CHandle& node : {plain, number, reacting})
+        node.As<CNode>()->SetChangeCallback(&ValueNodeCountTouch, &touches);
+
+    // Another property of the right node, the right name on another class, a derived class, and a
+    // property without an owner.
+    CProperty* refused[] = {&plain.As<CNode>()->NameProperty(), ValueOf(number), ValueOf(reacting), loose.get()};
+    for (CProperty* property : refused)
+    {
+        const uint64_t before = property->GetChangeStamp();
+        EXPECT_FALSE(NotifyPlainValueChanged(property));
+        EXPECT_EQ(property->GetChangeStamp(), before);
+    }
+    EXPECT_EQ(touches, 0);
+
+    EXPECT_TRUE(NotifyPlainValueChanged(ValueOf(plain)));
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(ValueNodeTest, ANodeDerivedFromF32KeepsItsOwnReaction)
+{
+    CHandle node = Make(u"ReactingF32", u"Reacting", GetRootNode());
+    CReactingF32* reacting = node.As<CReactingF32>();
+    int touches = 0;
+    reacting->SetChangeCallback(&ValueNodeCountTouch, &touches);
+    reacting->ValueProperty().GetStored() = 0.5f;
+    ASSERT_FALSE(NotifyPlainValueChanged(&reacting->ValueProperty()));
+    EXPECT_EQ(reacting->reactions, 0);
+    // What a caller does after a refusal: the usual notice, which goes through the node's class.
+    reacting->ValueProperty().NotifyChanged();
+    EXPECT_EQ(reacting->reactions, 1);
+    EXPECT_EQ(touches, 1);
 }
 
 // ---- Enumeration ----------------------------------------------------------------------------
